The list box tests use lists much longer than the fifteen-row window, or clearly shorter. None uses a list of exactly fifteen items or of sixteen, where scrolling starts, so an off-by-one error at that limit would go unnoticed. Please cover both lengths for the window, the selection and the scroll bar thumb, including a list that shrinks from sixteen items back to fifteen.

The key table exercises lists of 40, 5 and 0 items. With 40 items the last full page starts far from the first one, and with 5 the window can never move. Neither length reaches the point where a list stops fitting. The window has fifteen rows, so 15 items fill it exactly and a sixteenth item gives Top a single legal step. A mistake in how that limit is judged could leave every existing row of the table correct.

Take a list box that wrongly treated 16 items as fitting. The rows for 40, 5 and 0 items would still pass, because none of those lengths is near the limit. With the new rows, kEnd on 16 items must give Top 2, Bottom 16 and Selected 16, so a window stuck at 1 to 15 fails. The opposite mistake, letting 15 items scroll, is caught by kDownArrowCode on 15 items, which must leave the window at 1 to 15 and move the selection to 2.

The expected values follow from rules that the table already relies on. The last page starts at the item count minus 15 plus 1, which is 1 for 15 items and 2 for 16. kDownArrowCode scrolls the window together with the selection while there is room, and at the end it moves only the selection. Two of them on 16 items therefore give Top 2 and Selected 3. kPageDown moves the selection by fifteen: it lands on 16 in the longer list, and in the shorter one it is held at 15. kPageUp after kEnd on 16 items takes the selection from 16 back to 1, so the window has to return to the first page. I put these cases in the table because it already checks Top, Bottom, Selected and the consumed key for each row, and separate tests would only repeat that.

The thumb needs a test of its own, since the table does not look at it. It starts at 154 on a 204-pixel track. For 15 items the visible share is the whole track, so it must end at 358. For 16 items 3060 / 16 rounds down to 191, so it ends at 345. After kEnd one item lies above the window, and 204 / 16 rounds down to 12, which puts the thumb at 166 to 357. These roundings differ from those of a long list, and they show that the thumb really leaves the track's start after a single step.

The same test then opens the list with 15 items while the window still stands at Top 2 and the selection at 16. Both are now one past what is allowed, the smallest overshoot possible, so the redraw has to bring back Top 1, Bottom 15 and Selected 15, and the thumb has to fill the track again. All of this pins down behaviour that the list box should already have, so I expect no change outside the tests.

@@ -136,6 +136,15 @@
                       KeyCase{"UpArrowAtTopOneMovesTheSelection", 40, {kDown, kDown, kUpArrowCode}, 1, 15, 2},
                       KeyCase{"DownArrowScrollsWindowAndSelection", 40, {kDown, kDownArrowCode}, 2, 16, 3},
                       KeyCase{"DownArrowAtTheEndMovesTheSelection", 40, {kEnd, kUp, kUp, kDownArrowCode}, 26, 40, 39},
+                      // Fifteen items fill the window exactly, so Top cannot move; a sixteenth item gives it a
+                      // single step, to 16 - 15 + 1 = 2.
+                      KeyCase{"ExactFitEndKeepsTheWindow", 15, {kEnd}, 1, 15, 15},
+                      KeyCase{"ExactFitPgDnSelectsTheLastItem", 15, {kPageDown}, 1, 15, 15},
+                      KeyCase{"ExactFitDownArrowMovesTheSelection", 15, {kDownArrowCode}, 1, 15, 2},
+                      KeyCase{"OneRowOverEndScrollsByOneRow", 16, {kEnd}, 2, 16, 16},
+                      KeyCase{"OneRowOverPgDnStopsAtTheLastPage", 16, {kPageDown}, 2, 16, 16},
+                      KeyCase{"OneRowOverPgUpShowsTheFirstPage", 16, {kEnd, kPageUp}, 1, 15, 1},
+                      KeyCase{"OneRowOverDownArrowScrollsOnlyOnce", 16, {kDownArrowCode, kDownArrowCode}, 2, 16, 3},
                       KeyCase{"ShortListEndAndPgDn", 5, {kEnd, kPageDown, kDownArrowCode}, 1, 5, 5},
                       KeyCase{"ShortListHome", 5, {kEnd, kHome, kUpArrowCode}, 1, 5, 1},
                       KeyCase{"EmptyListEveryKey",
@@ -192,6 +201,27 @@
   EXPECT_EQ(list.Thumb.rect.y2, list.Thumb.rect.y1 + (15 * 204) / 100);
   EXPECT_EQ(list.PageUpArea.rect.y2, list.Thumb.rect.y1 - 1);
   EXPECT_EQ(list.PageDownArea.rect.y1, list.Thumb.rect.y2 + 1);
+}
+
+TEST_F(ListBoxTest, TheThumbFillsTheTrackForFifteenItemsButNotForSixteen) {
+  Open(15);
+  EXPECT_EQ(list.Thumb.rect.y1, 154);
+  EXPECT_EQ(list.Thumb.rect.y2, 154 + 204);
+  Open(16);
+  EXPECT_EQ(list.Thumb.rect.y1, 154);
+  // 3060 / 16 gives 191, so the thumb ends 13 pixels short of the full track.
+  EXPECT_EQ(list.Thumb.rect.y2, 154 + 191);
+  Key(kEnd);  // Top 2, Bottom 16
+  // One item above the window: 204 / 16 gives 12.
+  EXPECT_EQ(list.Thumb.rect.y1, 154 + 12);
+  EXPECT_EQ(list.Thumb.rect.y2, 154 + 12 + 191);
+  // With the sixteenth item gone, Top and Selected are each one too far and must come back.
+  Open(15);
+  EXPECT_EQ(list.Top, 1);
+  EXPECT_EQ(list.Bottom, 15);
+  EXPECT_EQ(list.Selected, 15);
+  EXPECT_EQ(list.Thumb.rect.y1, 154);
+  EXPECT_EQ(list.Thumb.rect.y2, 154 + 204);
 }
 
 TEST_F(ListBoxTest, DrawPaintsTheBarBehindTheSelectedRowAndTheTextInBlack) {
